On the stereo and mono outputs, a voice thrown across the room makes its reflections comb. Their delay can move by dozens of samples within one run, yet the run is read as a crossfade between the delay at its start and the delay at its end, so in the middle two distant copies cancel each other. The headphone and ambisonic outputs already follow such a jump exactly. Stereo and mono should do the same when a reflection's delay crosses more than a few whole samples in a run. Slower reflections, and the other two outputs, must sound as they do now.

The branch for stereo and mono in readReflections builds one DelayRead per wall from the delay before the run and the delay at its end. It then hands all the walls to readWallsIntoTwo. When the two delays fall between the same two samples, isStraight is true and the read is exact. Otherwise the kernel crossfades two fixed reads, one at each end of the run.

A crossfade stands in well for a moving delay only while its two ends lie close together. When a voice is dragged from one side of a hall to the other, a wall's delay can change by many hundreds of samples between two aims. The glide then spreads that change evenly, so each run inherits a large share of it. Nothing in the present branch looks at how far the delay moves.

Take a delay of 1000 samples with a step of 0.625 per sample over a run of 64 samples, which ends at 1040. Half way through the run, the present code gives half of the line at a delay of 1000 plus half of it at 1040. At 48 kHz a 600 Hz tone has a period of 80 samples, so those two halves are in opposite phase and cancel. The true delay at that point is 1020, where the tone should be at full strength.

The other branch already deals with this case. It computes how many whole samples each delay crosses, and when that is more than mostCrossed it fills in a DelayMove, which readWallsOnSpeakers reads in pieces that each stay between the same two samples. mostCrossed is 4, and its own description names a voice thrown across the room as the reason for the limit. Stereo and mono simply never reach that path.

I therefore route the fast stereo and mono reflections through the same reader. A SpeakerReflection carries a count of buses and a pointer and gain for each, and nothing in it is particular to virtual speakers. With one ear and one or two buses, readsAcross is false because it wants exactly three, so the wall is read piece by piece from its DelayMove. The ambisonic path can probably already produce walls on fewer than three buses, when a direction falls exactly on a speaker, so this is not a new shape for the kernel, though a test should confirm it.

The obvious alternative is to cut the run into shorter runs and keep crossfading. With a limit of 4 samples per piece, the example needs ten pieces, and each still has a weaker comb with its first null near 6 kHz. All six walls would also pay for the cuts even if only one of them moves fast. Reading the fast wall exactly removes the comb and leaves the others in their single pass.

To share the path, the measurement of a delay's movement has to be available to both branches. I put it in a small file-local struct, DelaySpan, which holds each delay before and after the run, the largest whole delay reached, and the most whole samples crossed. It also gives the two fractions that the lean list and the straight read need, which are currently written out twice. The moveOn lambda builds a span and moves the reflection's delays on to the end of the run.

The setup of a wall that is read on its own also moves out of the speaker branch into a lambda, readApart. It keeps the existing choice between a read across a few samples and exact moves, and the same indexing of buses and gains. The call to readWallsOnSpeakers goes below both branches and runs only if some wall was set up that way. For the ears and for ambisonics the values passed to the kernels stay the same.

One detail needs care in the two-bus pass. WallsOnTwo has no count, so readWallsIntoTwo always reads six walls, and a wall read elsewhere cannot leave its slot unset. I give such a wall a read that stands at its starting delay, which is straight and therefore cheap, with both gains at zero. It contributes nothing there, and its pointers stay valid.

The gains must advance exactly once per run, because the glide lambda moves the stored gain as a side effect. A fast wall therefore takes its glides only in readApart, for the buses it is on, and the two-bus pass uses an empty Glide instead. A bus that the wall is not on has a gain of zero, so leaving it alone is correct. Mono is on one bus at most, so its scratch line receives only zeros, as before.

In the example, the delay crosses 40 whole samples, which is above 4, so the new code reads the wall as a DelayMove from 1000 with a step of 0.625. At the 32nd sample its delay is 1000 + 0.625 × 32 = 1020, and the 600 Hz tone comes through whole. The run still ends at 1040, so the next run continues from the same place as it does now.

With a step of 0.05 from 1000.2, the same run ends at about 1003.4 and crosses three whole samples. That is within the limit, so the wall keeps the crossfade between the same two delays and takes its gains from glide as before. A delay that stands still crosses nothing and is read straight. Switching between the two ways from one run to the next makes no step, because both reach the end delay at the last sample.

The limit counts whole samples in a run whose length is counted in samples too, so a higher sample rate does not by itself take a fast orbit over it in stereo. Runs that do go over it cost somewhat more and follow the delay more exactly, which I accept, since headphones use the same limit. The new branch is taken rarely, so it should predict well, and the branch-free sorting of straight and crossfaded walls stays. The class description says that stereo crossfades the ends of a run; that remains true for slower reflections, but the header should later mention the fast case.

A test should feed a steady tone to one voice in a hall on the stereo target, throw the voice across the room, and compare the buses with a reference that reads the line at the exact delay of each sample. The same check on mono covers the single-bus case. A second test should hold a voice still and move another slowly, and require the output to equal the current one. Existing checks for headphones and ambisonics should pass unchanged, since the numbers their kernels receive are the same.

@@ -16,6 +16,30 @@
 
     // Room in each line beyond the longest reflection of any room, for an ear's delay.
     constexpr double earDelayRoomSeconds = 0.005;
+
+    // A reflection's delays over a run, each ear's (or, in the first, the one
+    // all its buses share): before the run and at its last sample, the largest
+    // whole delay of each, and the most whole samples either crosses.
+    struct DelaySpan
+    {
+        DelaySpan (const std::array<float, 2>& delays, const std::array<float, 2>& delaySteps, int ears, float steps) noexcept
+            : from (delays), to (delays)
+        {
+            for (size_t ear = 0; ear < (size_t) ears; ++ear)
+            {
+                to[ear] += delaySteps[ear] * steps;
+                past[ear] = (int) std::max (from[ear], to[ear]);
+                crossings = std::max (crossings, past[ear] - (int) std::min (from[ear], to[ear]));
+            }
+        }
+
+        float fractionFrom (size_t ear) const noexcept { return from[ear] - (float) past[ear]; }
+        float fractionTo (size_t ear) const noexcept { return to[ear] - (float) past[ear]; }
+
+        std::array<float, 2> from, to;
+        std::array<int, 2> past {};
+        int crossings = 0;
+    };
 }
 
 using namespace ReflectionReads;
@@ -319,20 +343,44 @@
         return g;
     };
 
-    const auto readOf = [&] (Reflection& r, size_t ear)
-    {
-        auto& delay = r.delays[ear];
-        const auto from = delay;
-        delay += r.delaySteps[ear] * steps;
-        return DelayRead { v.ring.data(), ringSize, ringStart, from, delay };
+    const auto ears = target == Target::ears ? 2 : 1;
+
+    // A reflection's delays over the run, moved on to the run's end.
+    const auto moveOn = [&] (Reflection& r)
+    {
+        const DelaySpan span { r.delays, r.delaySteps, ears, steps };
+        r.delays = span.to;
+        return span;
     };
 
-    const auto moveOf = [&] (Reflection& r, size_t ear)
-    {
-        auto& delay = r.delays[ear];
-        const DelayMove move { delay, gliding ? r.delaySteps[ear] : 0.0f };
-        delay = move.at (numSamples - 1);
-        return move;
+    const auto runOf = [&] (const DelaySpan& span, size_t ear)
+    {
+        return GuardedRing::runAt (v.ring.data(), ringSize, ringStart - span.past[ear]);
+    };
+
+    // The reflections read each on its own, onto the buses it is on: in one
+    // pass where SpeakerReflection::readsAcross, or else piece by piece,
+    // which follows the delay exactly however far it moves.
+    std::array<SpeakerReflection, numWalls> apart;
+    int numApart = 0;
+    const auto readApart = [&] (Reflection& r, const DelaySpan& span)
+    {
+        auto& wall = apart[(size_t) numApart++];
+        wall.numBuses = r.numBuses;
+        wall.crossings = span.crossings;
+        if (SpeakerReflection::readsAcross (ears, r.numBuses, span.crossings))
+            wall.read = DelayRead::straight (runOf (span, 0), span.fractionFrom (0), span.fractionTo (0));
+        else
+            for (size_t ear = 0; ear < (size_t) ears; ++ear)
+                wall.moves[ear] = DelayMove { span.from[ear], gliding ? r.delaySteps[ear] : 0.0f };
+
+        for (size_t ear = 0; ear < (size_t) ears; ++ear)
+            for (size_t i = 0; i < (size_t) r.numBuses; ++i)
+            {
+                const auto b = (size_t) r.buses[i];
+                wall.buses[6 * ear + i] = buses[ear * feedsPerEar + b] + busOffset;
+                wall.gains[6 * ear + i] = glide (r, ear, b);
+            }
     };
 
     if (target == Target::stereo || target == Target::mono)
@@ -341,18 +389,27 @@
         alignas (Chunk::alignment) float unused[maxWindow];
         auto* right = target == Target::mono ? unused : buses[1] + busOffset;
         // Those read straight at the front, the crossfaded at the back
-        // (without branches: which are straight is as good as random).
+        // (without branches: which are straight is as good as random). One
+        // thrown across many samples would comb if the run's two ends were
+        // crossfaded: it is read apart, and keeps a place here, straight and
+        // at gains of nought, since all six are always read.
         WallsOnTwo walls;
         size_t front = 0, back = numWalls;
         for (auto& r : v.reflections)
         {
-            const auto read = readOf (r, 0);
+            const auto span = moveOn (r);
+            const auto thrown = span.crossings > mostCrossed;
+            if (thrown)
+                readApart (r, span);
+
+            const DelayRead read { v.ring.data(), ringSize, ringStart, span.from[0], thrown ? span.from[0] : span.to[0] };
             const auto straight = (size_t) read.isStraight();
             back -= 1 - straight;
             const auto w = straight * front + (1 - straight) * back;
             front += straight;
 
-            const auto leftGain = glide (r, 0, 0), rightGain = glide (r, 0, 1);
+            const auto leftGain = thrown ? Glide {} : glide (r, 0, 0);
+            const auto rightGain = thrown ? Glide {} : glide (r, 0, 1);
             walls.a[w] = read.a;
             walls.b[w] = read.b;
             walls.fractionA[w] = read.fractionA;
@@ -366,10 +423,6 @@
     }
     else
     {
-        const auto ears = target == Target::ears ? 2 : 1;
-        std::array<SpeakerReflection, numWalls> walls;
-        int numOnMore = 0;
-
         // For the ears, those on one speaker (nearly all) or on two (moving
         // from one to the next) whose delays cross at most a few whole
         // samples over the run go into a lean list, read once for each
@@ -382,22 +435,9 @@
 
         for (auto& r : v.reflections)
         {
-            // Each ear's delay over the run, and the whole samples it crosses.
-            const auto from = r.delays;
-            auto to = from;
-            std::array<int, 2> past {};
-            auto crossings = 0;
-            for (size_t ear = 0; ear < (size_t) ears; ++ear)
-            {
-                to[ear] = gliding ? from[ear] + r.delaySteps[ear] * (float) numSamples : from[ear];
-                past[ear] = (int) std::max (from[ear], to[ear]);
-                crossings = std::max (crossings, past[ear] - (int) std::min (from[ear], to[ear]));
-            }
-            const auto runOf = [&] (size_t ear) { return GuardedRing::runAt (v.ring.data(), ringSize, ringStart - past[ear]); };
-
-            if (ears == 2 && r.numBuses <= 2 && crossings <= mostCrossed)
-            {
-                r.delays = to;
+            const auto span = moveOn (r);
+            if (ears == 2 && r.numBuses <= 2 && span.crossings <= mostCrossed)
+            {
                 for (size_t i = 0; i < (size_t) r.numBuses; ++i)
                 {
                     const auto b = (size_t) r.buses[i];
@@ -405,42 +445,23 @@
                     for (size_t ear = 0; ear < 2; ++ear)
                     {
                         auto& read = ear == 0 ? e.left : e.right;
-                        read.run = runOf (ear);
-                        read.fractionFrom = from[ear] - (float) past[ear];
-                        read.fractionTo = to[ear] - (float) past[ear];
+                        read.run = runOf (span, ear);
+                        read.fractionFrom = span.fractionFrom (ear);
+                        read.fractionTo = span.fractionTo (ear);
                         read.gain = glide (r, ear, b);
                         read.feed = buses[ear * feedsPerEar + b] + busOffset;
                     }
-                    e.crossings = crossings;
+                    e.crossings = span.crossings;
                 }
                 continue;
             }
 
-            auto& wall = walls[(size_t) numOnMore++];
-            wall.numBuses = r.numBuses;
-            wall.crossings = crossings;
-            if (SpeakerReflection::readsAcross (ears, r.numBuses, crossings))
-            {
-                r.delays[0] = to[0];
-                wall.read = DelayRead::straight (runOf (0), from[0] - (float) past[0], to[0] - (float) past[0]);
-            }
-            else
-            {
-                for (size_t ear = 0; ear < (size_t) ears; ++ear)
-                    wall.moves[ear] = moveOf (r, ear);
-            }
-
-            for (size_t ear = 0; ear < (size_t) ears; ++ear)
-                for (size_t i = 0; i < (size_t) r.numBuses; ++i)
-                {
-                    const auto b = (size_t) r.buses[i];
-                    wall.buses[6 * ear + i] = buses[ear * feedsPerEar + b] + busOffset;
-                    wall.gains[6 * ear + i] = glide (r, ear, b);
-                }
+            readApart (r, span);
         }
         if (numLean > 0)
             readWallsIntoEars (lean.data(), numLean, numSamples);
-        if (numOnMore > 0)
-            readWallsOnSpeakers (line, walls.data(), numOnMore, ears, numSamples);
-    }
-}
+    }
+
+    if (numApart > 0)
+        readWallsOnSpeakers (line, apart.data(), numApart, ears, numSamples);
+}
